When the store generation test about refused writes fails, the output says too little. A compaction, restore or fresh start that goes wrong is reported as a bare false, without the step or the store's own message. An unwanted change shows up as two complete dumps of the store that have to be compared by eye. Worse, a snapshot that cannot read the database or a comment file says nothing, so two equally incomplete snapshots count as "nothing changed". Failures should name the step, the message and the rows or files that differ, and an unreadable snapshot should fail the test.

The central claim of this test is that a refused write changes nothing, and it rests on comparing two results of `Scene`. I therefore start with how far a scene can be trusted, and then look at what the test prints when one of its other steps fails.

At present `Scene` opens the database read-only, prepares its query and steps through the rows, and each stage sits inside an `if` or a `while` with no other branch. If the open or the prepare fails, no rows are collected and nobody is told. If `sqlite3_step` returns an error after two rows, the loop ends exactly as it does after the last row. `ReadFile` has the same problem: its result is dropped, while `scene["file " + name]` has already created an entry that stays empty if nothing is read into it.

That matters because the scene stored in `after` and the scene taken after each write come from the same function. Suppose the database cannot be opened in either call. Both maps then hold only comment files, `EXPECT_EQ(Scene(app), after)` compares two equal maps, and the check passes although no row was ever looked at. A write that really changed row 3 would go unnoticed by that comparison.

I want an incomplete reading to be a test failure in its own right. A single `rc` carried through open, prepare and step is enough, because a complete reading ends with `SQLITE_DONE` and each other outcome leaves a different code. One `EXPECT_EQ(rc, SQLITE_DONE)` after the block then covers all three stages. It has to stand before `sqlite3_close`, since the message comes from `sqlite3_errmsg(db)` and needs the handle. Finalizing the statement first is harmless, because `sqlite3_finalize` keeps reporting the error of the failed step.

I use a non-fatal expectation there for two reasons. `Scene` returns a map, and the fatal gtest macros only work in functions that return void. It is also useful that the comment files are still listed and that the handle is still closed. An empty but readable table stays legitimate, because the first step then returns `SQLITE_DONE` directly.

The second weakness is the comparison output. `EXPECT_EQ` on two maps prints both of them, each with several rows and several RTF files. If a removal by the stale id 3 went through, the present output would be two long dumps in which the reader has to notice that the key `row 3` exists in only one. With a function that returns `testing::AssertionResult`, the same situation yields one line, beginning with "row 3 is gone, it was" and followed by the text of the row.

The equality itself must not become weaker. `SameScene` begins with `before == now` on the complete maps, which is the same condition as today, and works out the differences only when that is false. Keys found only in the first map are reported as gone, keys found only in the second as new, and keys whose values differ as changed. Any inequality between two maps falls into at least one of these groups, so a failure always has something to name.

For a changed value I also give the offset of the first differing byte. A row is shown whole, because its columns are short and joined with "|". A comment file is shown by its size, since its RTF bytes are mostly markup and escapes. Size alone would be misleading if a rewrite kept the length: "120 bytes, it is 120 bytes" tells the reader nothing, whereas the offset proves that the content moved. `std::mismatch` with both end iterators gives the offset safely even when one value is a prefix of the other, and it needs `<algorithm>`.

The third weakness is the replacements. Each `run` returns a bool built from a chain of `&&`, so a failing `ASSERT_TRUE(replacement.run(app, backup))` says only that the value was false. For "compact" that could mean that the store did not open, that the compaction failed and returned 0, or that it kept 4 cases instead of 3. `MRecordBase` describes its failures in `LastMessage()`, but `other` is local to the lambda and is destroyed before the assertion can print anything.

So the diagnosis has to be made inside the lambda. Returning `testing::AssertionResult` from `run` fits well: the `ASSERT_TRUE` at the call accepts it as it stands and prints its text on failure. If the compaction keeps 4 cases, the present line reports false, and the new result reads "compacting went wrong", then the last message in quotes, then "cases kept: 4". The message is quoted because it may be empty when the operation succeeded with an unexpected count.

An alternative would be to place `EXPECT` macros inside the lambdas and leave the bool alone. That would split one failure into two reports, and the bool would still have to be returned. Passing an output string for the message would work too, but it only rebuilds what gtest's result type already provides. A small helper, `WentWrong`, keeps the wording the same in all four replacements.

The "start anew" replacement deserves a little more care, because its condition is about ids: the three fresh cases must get 1, 2 and 3. I keep that as a loop that compares each id with the expected one and stops at the first mismatch, just as the `&&` chain does. If 新乙 received id 3, the result would name 新乙, the id 3 and the wanted id 2. Both objects, `other` and `fresh`, keep the lifetimes they have today, so the order of opening and closing is untouched.

The preparation has the same gap on a smaller scale. Opening the store, adding the four cases, making the backup, deleting case 2 and opening the window are bare assertions, although a message is available for each of them. Streaming `LastMessage()` costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. For the generation check, the useful facts are the number the window holds and the number in the file: equal numbers mean the replacement did not renew it, and -1 means it could not be read.

What remains to be pinned down is that the test accepts exactly what it accepted before, apart from readings that were incomplete. The refusals, the expected `kMsgStoreRenumbered`, the count of 3 after compaction and the ids 1 to 3 all stay as conditions. The stricter `Scene` should pass on a healthy store: it is read after the other program's objects have been destroyed, and the window probably holds no lock between its operations, since the store opens and closes its database around each one outside a batch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,14 +51,15 @@
   // two scenes shows any added, removed or changed row or comment file.
   std::map<std::string, std::string> scene;
   sqlite3* db = nullptr;
-  // The store is opened read-only so that taking a scene cannot write to it. If opening fails,
-  // only the comment files are listed, and the handle is still closed below.
-  if (sqlite3_open_v2(CaseDatabasePath(app).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  // The store is opened read-only so that taking a scene cannot write to it. Rows that cannot be
+  // read to the end fail the test below, since two scenes that both lack them would compare
+  // equal; the comment files are still listed and the handle is still closed.
+  int rc = sqlite3_open_v2(CaseDatabasePath(app).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from case_data order by id;", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "select * from case_data order by id;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -69,16 +71,50 @@
     }
     sqlite3_finalize(st);
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the cases of " << CaseDatabasePath(app) << ": "
+                             << sqlite3_errmsg(db);
   sqlite3_close(db);
-  for (const std::string& name : ListFiles(CommentFolder(app), "*"))
-    ReadFile(CommentFolder(app) + name, scene["file " + name]);
+  for (const std::string& name : ListFiles(CommentFolder(app), "*")) {
+    EXPECT_TRUE(ReadFile(CommentFolder(app) + name, scene["file " + name]))
+        << "cannot read the comment file " << name;
+  }
   return scene;
+}
+
+// Whether two scenes are the same. If not, the failure names each row and comment file that
+// differs: a row is shown whole, a comment file by its size, since its bytes are RTF.
+testing::AssertionResult SameScene(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+  if (before == now) return testing::AssertionSuccess();
+  const auto show = [](const std::string& key, const std::string& value) {
+    return key.starts_with("row ") ? value : std::to_string(value.size()) + " bytes";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, was] : before) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      result << "\n" << key << " is gone, it was " << show(key, was);
+    } else if (const std::string& is = found->second; is != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      result << "\n" << key << " differs from byte " << (at - was.begin()) << " on, it was "
+             << show(key, was) << ", it is " << show(key, is);
+    }
+  }
+  for (const auto& [key, is] : now)
+    if (!before.contains(key)) result << "\n" << key << " is new, it is " << show(key, is);
+  return result;
+}
+
+// The failure of one step of a replacement, with what the store said last.
+testing::AssertionResult WentWrong(const char* step, const MRecordBase& store) {
+  return testing::AssertionFailure()
+         << step << " went wrong, last message \"" << store.LastMessage() << "\"";
 }
 
 struct Replacement {
   const char* name;
-  // Run by another program on the store; returns whether it succeeded.
-  std::function<bool(const std::string& app, const std::string& backup)> run;
+  // Run by another program on the store; a failure says which step went wrong.
+  std::function<testing::AssertionResult(const std::string& app, const std::string& backup)> run;
 };
 
 TEST(StoreGeneration, WritesByAnIdReadBeforeTheStoreWasRenumberedAreRefused) {
@@ -89,28 +125,43 @@
       {"compact",
        [](const std::string& app, const std::string&) {
          MRecordBase other;
-         return other.Open(CaseDatabasePath(app), app, false) == 0 && Compact(other, {}) == 3;
+         if (other.Open(CaseDatabasePath(app), app, false) != 0) return WentWrong("opening", other);
+         const int kept = Compact(other, {});
+         if (kept != 3) return WentWrong("compacting", other) << ", cases kept: " << kept;
+         return testing::AssertionSuccess();
        }},
       {"restore",
        [](const std::string& app, const std::string& backup) {
          MRecordBase other;
-         return other.Open(CaseDatabasePath(app), app, false) == 0 && Restore(other, backup);
+         if (other.Open(CaseDatabasePath(app), app, false) != 0) return WentWrong("opening", other);
+         return Restore(other, backup) ? testing::AssertionSuccess()
+                                       : WentWrong("restoring", other);
        }},
       {"replace with a backup",
        [](const std::string& app, const std::string& backup) {
          MRecordBase other;
-         return other.Open(CaseDatabasePath(app), app, false) == 0 &&
-                ReplaceWithBackup(other, backup);
+         if (other.Open(CaseDatabasePath(app), app, false) != 0) return WentWrong("opening", other);
+         return ReplaceWithBackup(other, backup) ? testing::AssertionSuccess()
+                                                 : WentWrong("replacing", other);
        }},
       {"delete everything and start anew",
        [](const std::string& app, const std::string&) {
          MRecordBase other;
+         if (other.Open(CaseDatabasePath(app), app, false) != 0) return WentWrong("opening", other);
+         if (!DeleteAll(other)) return WentWrong("deleting everything", other);
+         MRecordBase fresh;
+         if (fresh.Open(CaseDatabasePath(app), app, false) != 0)
+           return WentWrong("starting anew", fresh);
          // After DeleteAll, a fresh store must hand out ids 1 to 3 again, so the window's id 3 now
          // names 新丙.
-         if (other.Open(CaseDatabasePath(app), app, false) != 0 || !DeleteAll(other)) return false;
-         MRecordBase fresh;
-         return fresh.Open(CaseDatabasePath(app), app, false) == 0 && Add(fresh, "新甲") == 1 &&
-                Add(fresh, "新乙") == 2 && Add(fresh, "新丙") == 3;
+         int wanted = 0;
+         for (const char* name : {"新甲", "新乙", "新丙"}) {
+           const int id = Add(fresh, name);
+           if (id != ++wanted)
+             return WentWrong("adding", fresh)
+                    << ", " << name << " got id " << id << " instead of " << wanted;
+         }
+         return testing::AssertionSuccess();
        }},
   };
   for (const Replacement& replacement : replacements) {
@@ -122,16 +173,18 @@
     const std::string backup = dir.path() + "backup/";
     {
       MRecordBase store;
-      ASSERT_EQ(store.Open(CaseDatabasePath(app), app, false), 0);
+      ASSERT_EQ(store.Open(CaseDatabasePath(app), app, false), 0) << store.LastMessage();
       // The four cases get ids 1 to 4: 甲, 乙, 丙, 丁.
-      for (const char* name : {"甲", "乙", "丙", "丁"}) ASSERT_GT(Add(store, name), 0);
+      for (const char* name : {"甲", "乙", "丙", "丁"})
+        ASSERT_GT(Add(store, name), 0) << name << ": " << store.LastMessage();
       CreateDirs(backup);
-      ASSERT_TRUE(Backup(store, backup));
-      ASSERT_TRUE(DeleteCase(store, 2));  // compaction moves 丙 to 2 and 丁 to 3
+      ASSERT_TRUE(Backup(store, backup)) << store.LastMessage();
+      // Compaction moves 丙 to 2 and 丁 to 3.
+      ASSERT_TRUE(DeleteCase(store, 2)) << store.LastMessage();
     }
     // The window: it read the ids 1, 3 and 4 and keeps the store open.
     MRecordBase window;
-    ASSERT_EQ(window.Open(CaseDatabasePath(app), app, false), 0);
+    ASSERT_EQ(window.Open(CaseDatabasePath(app), app, false), 0) << window.LastMessage();
     TRecordData held;
     // The window holds id 3, which names 丙. After compaction, 丙 is at 2 and id 3 names 丁.
     ASSERT_TRUE(window.LoadCase(3, held));
@@ -142,7 +195,9 @@
     ASSERT_TRUE(replacement.run(app, backup));
     const auto after = Scene(app);
     // Every replacement must leave a generation that differs from the one the window opened with.
-    EXPECT_TRUE(window.GenerationChanged());
+    EXPECT_TRUE(window.GenerationChanged())
+        << "the window holds generation " << window.Generation() << ", the file "
+        << window.ReadGeneration();
 
     TRecordData changed = held;
     changed.name = "改名";
@@ -170,10 +225,10 @@
       window.SetLastMessage("");
       EXPECT_FALSE(write());
       EXPECT_EQ(window.LastMessage(), kMsgStoreRenumbered);
-      EXPECT_EQ(Scene(app), after);
+      EXPECT_TRUE(SameScene(after, Scene(app)));
     }
     // Adding needs no old id.
-    EXPECT_GT(Add(window, "戊"), 0);
+    EXPECT_GT(Add(window, "戊"), 0) << window.LastMessage();
 
     // Once the window has read its cases again it writes as before.
     window.AdoptGeneration();
